When a preview runs a second file for comparison, the JSON gives each file's values and outcomes, but nothing says where the two files part. The page would have to match keys and samples itself.

With a compared file in the results, the JSON should carry one additional member, "differences". It should list the positions in kPluginKeys of the keys whose values differ. For each manoeuvre and host that both files ran, it should give the largest gap in view roll and in horizon among the moments both runs sampled, with its time and both values. Results without a compared file must stay as they are.

ResultsJson writes the outcomes as a flat list, each with its source and manoeuvre index, and closes the object right after that list. The samples themselves go to gSeries. WithCompare pushes the compared file as one more source with its own row of outcomes. After that, the two files stand side by side in the JSON, and nothing relates one to the other.

A player who compares two files mostly asks two things: which settings differ, and where in the drives that shows most. Today the page can answer neither without redoing work. It has to walk two value arrays for the first question, and for the second it has to find two runs in the flat list and line up their samples. This code already holds both sources and both runs at the point where it writes the JSON, so it is the natural place to give the answer.

The preview's Results type does declare LargestDifferenceDeg, but as a figure of a lap, and the scripted drives need the answer as well. The compared file also joins the results here only after the file's own run is finished, so that field probably does not cover the pair. I leave it alone, and with it whatever the table prints. I compute the gaps from the outcomes, which works the same way for drives and for a lap.

Pairing the samples needs some care. It is tempting to compare sample i with sample i, and for the drives that would probably do. But the declaration of Run says that a lap's digest keeps samples further apart than the lap's frames. A digest that keeps peaks can pick different moments for two files. I therefore pair by Time: the run whose current sample is earlier moves on, and when neither is earlier the two samples are compared and both runs move on.

Suppose the file has samples at 0, 0.5 and 1.0 seconds and the compared file has them at 0, 0.75 and 1.0. Pairing by index would compare 0.5 with 0.75 and report a gap that belongs to no moment. Pairing by time compares the samples at 0 and at 1.0 and skips the other two. For a thinned lap the result is thus the largest gap among shared samples, which is what I promise, and not a claim about every frame. Interpolating would invent values across pauses, so I avoid it.

The loop also has to end for odd times. If a time were not a number, both "earlier" tests would be false, and both runs would move on as they do for equal times. No input can leave the two indices standing still.

A plain case: the file's view roll is 0, 3 and 6.5 degrees at 0, 0.5 and 1.0 seconds, and the compared file's is 0, 2 and 5. The present JSON gives only the two outcomes with their offsets into the series. The new member gives a roll gap with "by" 1.5, "time" 1, "file" 6.5 and "compared" 5. Since both values are written, the reader also sees which file rolls further without a signed difference. When several moments tie, the first one is reported, because a later gap has to be strictly larger to replace it.

View roll is an angle, so a plain subtraction can mislead. With 179 degrees in one run and -179 in the other, the cameras are 2 degrees apart, yet the subtraction gives 358. std::remainder with 360 gives the short way round and leaves an ordinary gap such as 1.5 exactly as it is. The horizon factor is no angle and is subtracted directly, so the search is told which kind of value it has.

Values that are not finite are passed over, since a gap to NaN or infinity says nothing, and a NaN that got in would displace the widest gap found before it. If no shared moment has a finite value in both runs, the result is null rather than a zero that would look like agreement. The horizon is also null when either run is disabled: the sample's Horizon is the controller's blend, and the plug-in does nothing in such a run. The roll is still compared there, because the view handed back to the host exists either way.

For the settings I compare the values as read and not the text of the files, so a file that writes 8 and one that writes 8.0 agree. The two zeros agree because float comparison treats them as equal. Two NaN values would not, so I add that case explicitly: the loader keeps a tuning key at its former value when the number is not finite, but it exempts the switches. Keys without a place in the record are compared as texts.

AppendSource already reads such a text from the file again and gives an empty one for a source without a path. The comparison needs the same rule, so I move it into one small function that both use. The text in "values" stays the same, and the two places cannot drift apart. The differing keys are given as positions in kPluginKeys, because the values array is matched by position already.

The member appears only when the results hold a compared file. WithCompare returns early when no second file is named or when the lap run for it fails, and then the object closes right after the outcomes, with the same characters as now. I prefer that to writing a null each time, since a page that knows nothing of the new member sees no change in the ordinary case. The comparison depends on source 2 and row 2 belonging to the same file, which the paired pushes in WithCompare ensure, so I say so in the comment there.

The gap values stay in the JSON and do not go into gSeries. The offsets and counts that the outcomes carry, and the five floats per sample, keep their meaning, and the module that hands out the series pointer and size needs no change. The additional cost is at most two passes over each pair of sample lists, one for the roll and one for the horizon, plus reading the text keys of both files once more.

A test should pin down four things. Naming the same file twice gives an empty key list and a gap of 0 wherever a finite pair exists. Two files that differ only in MaxRollDeg list exactly that key's position, and the reported time, looked up in the series of both outcomes, gives the two reported rolls. A file with Enabled=0 against an enabled one gives null for the horizon. Finally, a preview without a second file has no "differences" member at all.

@@ -2,7 +2,8 @@
  * Runs settings files through scripted drives or one loaded lap and writes the outcome as JSON, or
  * as text with exact float bits for comparing builds. A preview runs the changed file, WithCompare
  * adds the second file's kept outcomes, and ResultsJson writes the figures while the samples go to
- * gSeries, which the JSON points into by offset. The lap, the series and the two kept comparisons
+ * gSeries, which the JSON points into by offset. With a second file the JSON also names the
+ * keys and the moments where the two part. The lap, the series and the two kept comparisons
  * are plain globals without locks, so calls must not overlap. LoadLapJson must succeed before
  * LapPreviewJson or DumpLap can work, and ForgetCompared must follow a change of the compared
  * file.
@@ -145,6 +146,22 @@
     char value[1024] = {};
     GetPrivateProfileStringA(k.Section, k.Key, "", value, sizeof value, path.c_str());
     return value;
+}
+
+// Texts have no place in the record and are read from the file again; a source without a path has
+// no file to ask.
+std::string SourceText(const PluginKey& k, const preview::SettingsSource& s) {
+    return s.Path.empty() ? std::string() : TextValue(k, s.Path);
+}
+
+// Whether two sources agree in entry `i` of kPluginKeys. Numbers are compared as read, so 8 and
+// 8.0 agree, and so do the two zeros; NaN, which a switch can hold, agrees with NaN.
+bool SameSetting(const preview::SettingsSource& a, const preview::SettingsSource& b, int i) {
+    const int field = Fields()[i];
+    if (field < 0) return SourceText(kPluginKeys[i], a) == SourceText(kPluginKeys[i], b);
+    const float x = FieldValue(a.Values, field);
+    const float y = FieldValue(b.Values, field);
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 void AppendSource(std::string* out, const preview::SettingsSource& s) {
@@ -165,9 +182,7 @@
     for (int i = 0; i < kPluginKeyCount; ++i) {
         if (i) *out += ',';
         if (fields[i] < 0) {
-            // Texts have no place in the record and are read from the file again; a source without
-            // a path has no file to ask.
-            AppendJsonString(out, s.Path.empty() ? "" : TextValue(kPluginKeys[i], s.Path));
+            AppendJsonString(out, SourceText(kPluginKeys[i], s));
         } else {
             AppendFloat(out, FieldValue(s.Values, fields[i]));
         }
@@ -203,8 +218,109 @@
     *out += '}';
 }
 
+// The moment at which two runs of one manoeuvre lie furthest apart in one value.
+struct Parting {
+    bool Found = false;  // false when no shared moment has a finite value in both runs
+    double By = 0.0;     // never negative; File and Compared tell the direction
+    double Time = 0.0;
+    float File = 0.0f, Compared = 0.0f;
+};
+
+// Samples are paired by time and not by index: a long lap keeps only a digest of its samples, and
+// the digests of two files need not hold the same moments. A moment that only one run has is
+// passed over. Of several equal gaps the first is kept. With `angle` the values are degrees and
+// the gap is the short way round: 179 and -179 are 2 apart.
+Parting WidestParting(const preview::Run& file, const preview::Run& compared,
+                      float preview::Sample::*value, bool angle) {
+    Parting widest;
+    size_t i = 0, j = 0;
+    while (i < file.Samples.size() && j < compared.Samples.size()) {
+        const preview::Sample& x = file.Samples[i];
+        const preview::Sample& y = compared.Samples[j];
+        if (x.Time < y.Time) {
+            ++i;
+            continue;
+        }
+        if (y.Time < x.Time) {
+            ++j;
+            continue;
+        }
+        // Both move on here, also for a time that is not a number, so the loop always ends.
+        ++i;
+        ++j;
+        const float a = x.*value;
+        const float b = y.*value;
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        double by = static_cast<double>(a) - b;
+        if (angle) by = std::remainder(by, 360.0);
+        by = std::fabs(by);
+        if (widest.Found && by <= widest.By) continue;
+        widest.Found = true;
+        widest.By = by;
+        widest.Time = x.Time;
+        widest.File = a;
+        widest.Compared = b;
+    }
+    return widest;
+}
+
+// null when there was nothing to compare, so that it is not taken for agreement.
+void AppendParting(std::string* out, const Parting& p) {
+    if (!p.Found) {
+        *out += "null";
+        return;
+    }
+    *out += "{\"by\":";
+    AppendFloat(out, p.By);
+    *out += ",\"time\":";
+    AppendFloat(out, p.Time);
+    *out += ",\"file\":";
+    AppendFloat(out, p.File);
+    *out += ",\"compared\":";
+    AppendFloat(out, p.Compared);
+    *out += '}';
+}
+
+// Where the file (source 1) and the compared file (source 2) part: the keys by their position in
+// kPluginKeys, and the widest gaps of each manoeuvre and host that both have run. Only for
+// results with a compared file.
+void AppendDifferences(std::string* out, const preview::Results& r) {
+    *out += "{\"keys\":[";
+    bool first = true;
+    for (int i = 0; i < kPluginKeyCount; ++i) {
+        if (SameSetting(r.Sources[1], r.Sources[2], i)) continue;
+        if (!first) *out += ',';
+        first = false;
+        *out += std::to_string(i);
+    }
+    *out += "],\"outcomes\":[";
+    first = true;
+    for (size_t m = 0; m < r.Manoeuvres.size(); ++m)
+        for (int h = 0; h < 2; ++h) {
+            const preview::Outcome& file = r.Outcomes[1][m][h];
+            const preview::Outcome& compared = r.Outcomes[2][m][h];
+            if (!file.Present || !compared.Present) continue;
+            if (!first) *out += ',';
+            first = false;
+            *out += "{\"manoeuvre\":" + std::to_string(m) + ",\"host\":\"";
+            *out += h == 0 ? "A" : "B";
+            *out += "\",\"roll\":";
+            AppendParting(out, WidestParting(file.Result, compared.Result,
+                                             &preview::Sample::ViewRollDeg, true));
+            *out += ",\"horizon\":";
+            // The horizon factor is the controller's, and a disabled run has no controller.
+            Parting horizon;
+            if (!file.Result.Disabled && !compared.Result.Disabled)
+                horizon = WidestParting(file.Result, compared.Result, &preview::Sample::Horizon,
+                                        false);
+            AppendParting(out, horizon);
+            *out += '}';
+        }
+    *out += "]}";
+}
+
 // Writes the outcomes as a flat list, each with its source and manoeuvre index, since a manoeuvre
-// need not run on both hosts.
+// need not run on both hosts. The differences follow only when there is a compared file.
 std::string ResultsJson(const preview::Results& r) {
     gSeries.clear();
     std::string out = "{\"ok\":true,\"table\":";
@@ -267,8 +383,12 @@
                     gSeries.push_back(x.LatG);
                 }
             }
-    out += "]}";
-    return out;
+    out += ']';
+    if (r.Compare()) {
+        out += ",\"differences\":";
+        AppendDifferences(&out, r);
+    }
+    return out + "}";
 }
 
 // The file at `path` is always source 1, behind the defaults; the dumps rely on this when they
@@ -368,7 +488,8 @@
         kept->Outcomes = c.Outcomes[1];
         kept->Valid = true;
     }
-    // Source and outcomes are pushed together, so an index means the same file in both lists.
+    // Source and outcomes are pushed together, so an index means the same file in both lists;
+    // AppendDifferences relies on this when it sets number 2 against number 1.
     r->Sources.push_back(kept->Source);
     r->Outcomes.push_back(kept->Outcomes);
 }
